The helper `unless_held` runs a test body in a child process, but it misreports several ways the child can end. A child that crashes or exits with an error code looks like a body that returned an empty text, and so does a failed `fork`. A body that throws lets the child carry on with the rest of the test run. A long result is reported as `<held>` although nothing was waiting. Each of these should be told for what it is, and long results should arrive whole. The ten-second limit for existing calls stays, and the helper's own answers need tests.

`unless_held` exists so that a call which blocks on a FIFO cannot hold the test program for good. It forks, lets the child run `body`, and reads the returned text through a pipe. The parent then has two possible answers once the pipe exists: the text it collected, or `<held>`. A child can end in more ways than these two, and the helper currently squeezes all of them into one or the other.

The clearest loss is at the end of the function. `waitpid(pid, nullptr, 0)` discards the status, and the return value depends only on `ended`. Take a body that calls `_exit(3)` before it returns. The kernel closes the pipe, the parent reads 0 bytes, `ended` becomes true, and the answer is an empty string. A segmentation fault in the code under test gives the same empty string. The child also takes the trouble to exit with 1 when its write falls short, yet that code is never looked at. With the status kept, the first example gives `<exit code 3>` and a crash gives its signal number.

The tests that use the helper today mostly expect a text that is not empty, so a crash probably fails them already. The failure would then show an empty value, which sends the reader looking for a wrong result and not for a crash. Any check that expects an empty text would be worse off, because it would pass on a dead child. That is reason enough to separate the answers before more cases lean on the helper.

`fork` itself can fail, and its -1 is not handled. Since -1 is not 0, the function goes down the parent's path, closes the only write end, reads the end of the data at once and calls `waitpid` with -1, which means any child of the process. It then returns an empty string. I want this answered straight after the call, with both pipe ends closed and a text in the style of the existing `<pipe failed>`. It also guarantees that the later `kill` and `waitpid` only ever receive a real child's id.

Exceptions are the least obvious case. If `body` throws in the child, the exception leaves `unless_held` before `_exit` is reached, and GoogleTest catches it by default. The child is then a second copy of the test program that carries on with fixtures and later tests, and `ScratchDir` removes its folder in the destructor, so the copy can delete files that the parent still needs. The parent meanwhile waits for a pipe that stays open until that copy ends or the limit is reached.

I considered a try block around the body with an exit code of its own. Calling the body through a `noexcept` lambda is smaller and does the job: an escaping exception calls `std::terminate`, which aborts the child on the spot, and the signal report covers it without a further answer. The standard library usually prints the exception's message to standard error on that path as well, which a plain catch-all would swallow. The lambda wraps only the call to `body`, so the write and the `_exit` after it stay as they are.

The loop has a different flaw. It adds 100 to `waited` in each round, whether the round waited 100 ms or received data immediately, and it stops at 10000. That allows 100 rounds, and each one reads at most the 1024 bytes of `buf`. So no more than 102400 bytes can arrive, and the round that sees the end of the data needs a place among the 100 too. A body that returns 200000 characters is reported as `<held>` and its child is killed, although it was only busy handing over its text.

A larger buffer would only move that ceiling, so I prefer to measure time with `std::chrono::steady_clock`. The deadline is compared only when `poll` brings nothing. That way a text that is already on its way is read to its end even if the machine is slow, while a child that sends nothing is still given up after ten seconds. The wait can overrun the limit by about one poll interval of 100 ms, which does not matter here. With this, the 200000 characters come back complete.

The order of the final answers matters. A child killed by the helper also carries a signal in its status, so `<held>` has to be decided before the signal is examined; otherwise every held call would be reported as signal 9. After that come a failed `waitpid`, the signal, the exit code, and finally the text. A body that leaves through `_exit(0)` still reads as an empty text. I accept that, because it claims success on purpose.

To test the held answer without spending ten seconds on it, the limit becomes a second parameter whose default is ten seconds. Calls that pass only a body compile as before and keep their limit. The function's comment has to change with it, since it names the ten seconds as fixed and says nothing about the other endings. The file also needs `<chrono>`.

The tests should pin the helper's answers directly. One table covers an empty text, a text with a zero byte inside, the 200000 characters, an exit with 3, a child that kills itself with SIGKILL, and a body that throws because `std::stoi` is given no number. The empty text belongs there because it must remain a legitimate answer beside the failures. For the throwing body I build the expected text from `SIGABRT`, so its number is not written out.

A second test lets the body pause for ever under a limit of 200 ms and expects `<held>`. It also checks that at least 200 ms have passed, which is safe on any machine because the deadline is taken after the test's own start time. I leave out an upper bound, since a loaded machine could break it without any fault in the helper. Failures of `fork` and `waitpid` get no test, because neither can be provoked reliably from here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -661,18 +662,29 @@
 }
 
 // What `body` returns, from a child process; "<held>" when it has not
-// returned within 10 seconds (the child is then killed): a call that waits
-// for a FIFO's writer would otherwise hold the test for good.
-std::string unless_held(const std::function<std::string()>& body) {
+// returned within `limit` (the child is then killed): a call that waits
+// for a FIFO's writer would otherwise hold the test for good. A child that
+// crashes or exits with an error is told by its signal or exit code, so that
+// it does not pass for a body that returned an empty text.
+std::string unless_held(const std::function<std::string()>& body,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The child runs the body and sends its result through a pipe, while the parent waits for the
   // pipe to close. Whatever the body changes in memory stays in the child; the parent sees the
   // returned text alone.
   int fds[2];
   if (pipe(fds) != 0) return "<pipe failed>";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<fork failed>";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = body();
+    // An exception that left this block would let the child carry on with the rest of the test
+    // run. noexcept aborts the child at that point instead.
+    const auto run = [&]() noexcept { return body(); };
+    const std::string out = run();
     const ssize_t n = write(fds[1], out.data(), out.size());
     // _exit leaves without running destructors or exit handlers, so the copied test state, scratch
     // folders included, is not cleaned up by the child.
@@ -683,11 +695,15 @@
   close(fds[1]);
   std::string out;
   bool ended = false;
-  // Counts rounds rather than time: 100 rounds of at most 100 ms make 10 seconds. A round that
-  // delivers data early counts in full too, so the wait can be shorter but not longer.
-  for (int waited = 0; waited < 10000 && !ended; waited += 100) {
+  // Measures time rather than rounds, because a long text takes many reads. The deadline is
+  // looked at only when nothing has come, so a text on its way is read to its end.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended) {
     pollfd pfd{fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    if (poll(&pfd, 1, 100) <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
     char buf[1024];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     // A read of 0 means that the child has closed its end, which happens when it exits.
@@ -699,8 +715,15 @@
   close(fds[0]);
   if (!ended) kill(pid, SIGKILL);
   // Collects the child in both cases, whether it ended or was killed, so that no zombie is left.
-  waitpid(pid, nullptr, 0);
-  return ended ? out : "<held>";
+  int status = 0;
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  // A child killed above has a signal in its status as well, so this answer comes first.
+  if (!ended) return "<held>";
+  if (!collected) return "<wait failed>";
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  // Also covers a write that fell short, for which the child exits with 1.
+  if (WEXITSTATUS(status) != 0) return "<exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+  return out;
 }
 
 // A sidecar in the working folder that is no regular file (a FIFO, say from
@@ -771,6 +794,46 @@
             "6 This file could not be read. --");
 }
 
+// The helper's own answers: a child that fails must be told apart from one that returned a text,
+// be that text empty or long.
+TEST(UnlessHeld, TellsHowTheChildEnded) {
+  const struct {
+    const char* name;
+    std::function<std::string()> body;
+    std::string expected;
+  } cases[] = {
+      {"an empty text", [] { return std::string(); }, ""},
+      {"a zero byte inside the text", [] { return std::string("a\0b", 3); }, std::string("a\0b", 3)},
+      // Far more than one read or the pipe itself holds.
+      {"a long text", [] { return std::string(200000, 't'); }, std::string(200000, 't')},
+      {"an exit with an error code", []() -> std::string { _exit(3); }, "<exit code 3>"},
+      {"a signal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "not reached";
+       },
+       "<signal " + std::to_string(SIGKILL) + ">"},
+      {"an exception", [] { return std::to_string(std::stoi("no number")); },
+       "<signal " + std::to_string(SIGABRT) + ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unless_held(c.body), c.expected);
+  }
+}
+
+TEST(UnlessHeld, GivesUpOnAChildThatWaits) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(unless_held(
+                []() -> std::string {
+                  for (;;) pause();
+                },
+                limit),
+            "<held>");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "given up before the limit";
+}
+
 TEST_F(Sidecars, WriterKeepsNoTemporary) {
   // An empty name must write nothing; the count of one entry at the end covers this call as well
   // as any temporary file.
